The compression tests say too little about the output capacity. Decompression of zlib data is never run with a capacity larger than its result, so a returned size that merely repeats the capacity passes. A legacy stored chunk is never given a capacity that it fills exactly. No check notices a write past the capacity either, although callers rely on that limit to protect their memory. Please cover these cases for decompression, and have the round trip and the table of forms verify that bytes beyond the stated capacity stay untouched. All existing checks must remain.

The size argument of CompressMemory and DecompressMemory has two roles: it goes in as the capacity of the output and comes back as the number of bytes produced. The tests are the natural place to pin down both roles, and at present they do so only in part. I want to close that gap without changing what any existing row expects.

The first weakness is in the round trip. It decompresses with unpackedSize set to 30720 and then expects 30720 back. A decompressor that never updates the size passes that check, because the capacity and the result are the same number. The test needs a zlib chunk whose result is smaller than its capacity. The packed chunk of the second test is made from 100 input bytes, so with a capacity of 200 the returned size has to be 100. If the size were left alone it would still be 200, and the new row would fail.

The second weakness is at the boundary. The comment above the table says that capacities of 59 and 99 are each one byte short, which means that 60 and 100 are enough. For the stored chunk, nothing in the table tests that. The stored row with length 0x8000 | 60 has a capacity of 200. Suppose the capacity comparison were wrong by one and refused a chunk that exactly fills its output. The row with 200 would still return 1 and a capacity of 59 would still be refused, so the mistake would pass. With a capacity of 60 the expected result is 1 with size 60, and the faulty comparison would return -1. I add the matching zlib row with capacity 100, so that both forms have their exact fit beside the short one. The round trip already succeeds at an exact fit of 30720, so this expectation is consistent with it.

The third weakness is that overruns are invisible. In the round trip, unpacked is exactly as long as the capacity, so a write past the end lands outside the vector and no expectation looks at it. In the table, out always has 200 bytes, even when the capacity is smaller, but nothing reads the bytes after the capacity. Those bytes are already available as a guard area and only need checking.

For that I fill each output with a known byte and test that the tail still holds it. The round trip already uses 0xEE as its fill, so I give that value a name and use it in both tests. The phrase that Text repeats is plain ASCII, so 0xEE cannot occur in it. The table currently fills out with zeros, and zero is a weaker choice because a stray terminator or a cleared buffer would look untouched. In the round trip I allocate 64 bytes more than the stated capacity, check them, and then shrink the vector to 30720 so that the full comparison with input stays as strict as before.

The guard check in the loop should run for refused calls as well as successful ones, since a refusal for lack of room is where an overrun is most likely. With a capacity of 60 it examines the 140 bytes from position 60 onwards. For rows with a capacity of 200 the range is empty and the check holds trivially, which does no harm. I deliberately do not check the bytes between the produced size and the capacity: that space belongs to the callee, and a decompressor may use it as it likes.

The content comparison has to change too. It compares out with c.data, which is right only for a stored chunk, where the data and the output are the same bytes. For a zlib row c.data is the packed chunk. I considered a further field in Case for the expected bytes, but every successful row yields the beginning of input, so comparing with input directly is simpler. For the stored rows c.data is input.data(), so their check is unchanged.

I leave out an exact-fit row for compression. Whether CompressMemory accepts a capacity equal to the final packed size, or wants some working room, is something the tests do not state, and I would have to check it before expecting either answer. The comments on the capacities and on the successful rows need rewording so that they remain true.

@@ -22,6 +22,16 @@
   return bytes;
 }
 
+// Output buffers start out filled with this byte, which Text never produces, so that bytes a call
+// left alone can be told from those it wrote.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Whether every byte from position `first` to the end still holds the fill.
+bool UnwrittenFrom(const std::vector<uint8_t>& bytes, int32_t first) {
+  return std::all_of(bytes.begin() + first, bytes.end(),
+                     [](uint8_t byte) { return byte == kUnwritten; });
+}
+
 TEST_F(CompressTest, ZlibRoundTripGivesExactSizes) {
   const std::vector<uint8_t> input = Text(30720);
   std::vector<uint8_t> packed(30720);
@@ -31,12 +41,14 @@
   EXPECT_GT(packedSize, 0);
   EXPECT_LT(packedSize, 30720);
 
-  // Filled with 0xEE so that bytes the decompressor failed to write would show up in the
-  // comparison.
-  std::vector<uint8_t> unpacked(30720, 0xEE);
+  // Filled so that bytes the decompressor failed to write would show up in the comparison. The
+  // buffer is 64 bytes longer than the capacity given, to catch writes past that capacity.
+  std::vector<uint8_t> unpacked(30720 + 64, kUnwritten);
   int32_t unpackedSize = 30720;
   ASSERT_EQ(DecompressMemory(2, packed.data(), packedSize, unpacked.data(), &unpackedSize), 1);
   EXPECT_EQ(unpackedSize, 30720);
+  EXPECT_TRUE(UnwrittenFrom(unpacked, 30720));
+  unpacked.resize(30720);
   EXPECT_EQ(unpacked, input);
 }
 
@@ -59,8 +71,12 @@
     int32_t size;  // the produced size when it worked
   };
   // In the legacy form the bit 0x8000 of the length marks a stored chunk and the rest is its size:
-  // 0x8000 | 60 is 60 plain bytes. Capacities of 59 and 99 are each one byte short.
+  // 0x8000 | 60 is 60 plain bytes. Capacities of 59 and 99 are each one byte short, those of 60
+  // and 100 are filled to the last byte.
   const Case cases[] = {
+      {"legacy stored chunk filling the capacity", false, 1, input.data(), 0x8000 | 60, 60, 1, 60},
+      {"zlib chunk filling the capacity", false, 2, packed.data(), packedSize, 100, 1, 100},
+      {"zlib chunk with capacity to spare", false, 2, packed.data(), packedSize, 200, 1, 100},
       {"legacy compression", true, 1, input.data(), 100, 200, -1, 0},
       {"legacy stored chunk", false, 1, input.data(), 0x8000 | 60, 200, 1, 60},
       {"legacy chunk that needs decoding", false, 1, input.data(), 60, 200, -1, 0},
@@ -73,15 +89,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> out(200, 0);
+    std::vector<uint8_t> out(200, kUnwritten);
     int32_t size = c.capacity;
     const int32_t result = c.compress ? CompressMemory(c.algorithm, c.data, c.length, out.data(), &size)
                                       : DecompressMemory(c.algorithm, c.data, c.length, out.data(), &size);
     EXPECT_EQ(result, c.result);
+    // Whether it worked or was refused, a call writes nothing past the capacity it was given.
+    EXPECT_TRUE(UnwrittenFrom(out, c.capacity));
     if (c.result == 1) {
       EXPECT_EQ(size, c.size);
-      // Only the stored chunk succeeds, and its output is simply the first 60 input bytes.
-      EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.size, c.data));
+      // Only decompression succeeds here, and every such row gives back the start of the input:
+      // the first 60 bytes from a stored chunk, all 100 from the zlib chunk.
+      EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.size, input.begin()));
     }
   }
 }
